The bookkeeping behind the screen's frame record is hard to change safely. Several independent booleans describe one frame, most of their combinations make no sense, and some keep stale values once the frame is over. Another flag says whether the last frame's draws may be used at all, although those draws stay in place when it is false. Make the state of a frame explicit, so that contradictory states cannot be expressed, and have the recorded draws manage their own storage and count. What is drawn, when it is drawn and which lines are marked changed must all stay as they are.

The state of the frame being recorded lives in three booleans: `recording`, `followable` and `deferring`. Three booleans allow eight combinations, but a frame is only ever in one of four situations. Either there is no frame, or its draws are recorded and wait, or they are recorded and carried out as they come, or they are carried out while the record has stopped being reliable. The other combinations have no meaning, yet nothing in the declarations says so.

The initial values already show this. Before any lock, `recording` is false while `followable` and `deferring` are both true, so two flags describe a frame that does not exist. `stop_deferring()` therefore has to test `!recording || !deferring` instead of a single condition. `forget_frame_record()` resets `recording` but leaves the other two as the dropped frame left them, which is harmless only because `start_frame_record()` sets all three again.

There is also an ordering rule that is written down nowhere. Wherever `followable` becomes false, `stop_deferring()` has run just before: in `draw_onto_screen()` for a draw from the screen or a full record, and in `before_writing()` for a write into the screen. So an unfollowable frame never still has waiting draws. If someone adds a third place and forgets the first step, draws stay waiting in a frame whose record is no longer trusted, and a later write could end up beneath them.

I replace the three flags with one `frame_phase` variable that has the values `none`, `deferred`, `immediate` and `untracked`. Each of the four real situations has one name, and the impossible ones cannot be written. `followed()` answers the question `followable` used to answer, and is true for `deferred` and `immediate`. A small `stop_following()` performs the two steps in the right order, so the rule has a single home.

The second awkward part is `last_frame_on_screen`. When it is false, `last_frame` still holds a count and draws that must not be compared with, and only the flag protects them. The comparison already requires that this frame has at least one draw and that both counts are equal. If `last_frame` is emptied whenever the flag would have become false, the count test alone rejects it: a frame with one or more draws can never match a record with none.

That equivalence needs checking in both directions. Where the flag is true and `last_frame` has draws, nothing differs. Where the flag is true and `last_frame` is empty, after a lock and an unlock with nothing drawn, the present code already refuses to compare, because a nonzero count cannot equal 0. Where the flag is false, the emptied record refuses as well. So the flag can go, and `last_frame` means one thing: the draws that made the screen, or nothing usable.

`marks_complete` has to stay. It says whether the window will show every change to the pixels, which is a different matter from whether the record describes those pixels. A comparable frame can change lines that the unlocks did not name; its draws are then still a correct record, but the marks are incomplete. Folding this into the phase or into an empty `last_frame` would lose that distinction, and it also has to outlive the frame.

The third part is the record itself. `frame_record` is a bare array with an `int` count, so each loop repeats `static_cast<std::size_t>(i)`, and the full check in `draw_onto_screen()` compares a count with a constant that belongs to the array. I turn it into a small class with `add()`, `clear()`, `empty()`, `full()` and `draws()`, the last returning a `std::span` of the valid entries only. This is the shape `region` already has, with its private array and `rects()`, so it introduces no new style. `most_draws` stays as the array size of 32.

I considered bundling all of these variables into one recorder class with the public functions as thin wrappers. That would move nearly every line of the implementation for little gain, since there is only one screen and the functions declared in the header must stay free functions anyway. I also considered keeping the booleans and asserting the valid combinations, but that only checks the rule at run time, whereas the enumeration removes the need for it.

Take a frame that records two draws, then has `before_writing()` called on the screen, then makes a third draw. Today the write turns `deferring` false after both draws are carried out, then turns `followable` false. The third draw is carried out at once and not recorded, so the count stays 2, and at the unlock `last_frame_on_screen` becomes false. With the phase, the same write moves `deferred` to `immediate` and then to `untracked`, the third draw again goes straight to the screen without being recorded, and the unlock empties `last_frame`. If the next frame makes three draws, today the flag stops the comparison; afterwards the sizes 3 and 0 stop it. Both take `finish_whole_frame()`.

Now take a frame where `carry_out_recorded_draws()` runs after the first of two draws and the last frame also had two draws, with marks complete. Today `deferring` becomes false and `followable` stays true, so the second draw is both recorded and carried out, and the unlock compares 2 with 2. With the phase, the value is `immediate`: `followed()` is still true, the second draw is recorded and carried out, and the sizes again match. In `finish_comparable_frame()` neither version draws again, because nothing is waiting.

`finish_whole_frame()` needs one careful look. It carries out the waiting draws over the whole screen, which is exactly what `stop_deferring()` does, so I call that instead of repeating it. This changes the phase to `immediate` before `marks_complete` is computed, but `followed()` is true in both phases, so the result is the same. The comparable path must not call it, because there the draws are clipped to the damaged rectangles, so it keeps its own test for `deferred`.

A full record is the edge case for storage. With 32 draws held, the next draw finds `full()` true, `stop_following()` carries out the 32 and sets `untracked`, and `followed()` then keeps the new draw from reaching `add()`. Further draws in that frame call `stop_following()` again, which does nothing new since the phase is already `untracked`. A write into the screen outside any frame empties `last_frame` and clears `marks_complete`, just as it turns off both flags today.

No declaration that callers use changes, and the frame code still opens, starts, finishes and forgets a record through the same functions. Tests should pin the observable results: identical frames mark nothing, a moved draw marks its old and new rectangles, and a 33rd draw or a write into the screen forces the whole path for that frame and the next. A frame after an empty lock and unlock should also take the whole path. The frame sequence fuzzer already calls `before_writing()` and `carry_out_recorded_draws()`, so it probably exercises most moves between phases, but whether it reaches a full record still has to be checked.

@@ -4,7 +4,9 @@
 #include "facility_lock.h"
 
 #include <array>
+#include <cstddef>
 #include <mutex>
+#include <span>
 
 namespace {
 
@@ -25,29 +27,47 @@
 // The scene makes three draws a frame; a frame of more is drawn whole.
 constexpr int most_draws = 32;
 
-struct frame_record {
-    std::array<placed_draw, most_draws> draws;
-    int count = 0;
+// The draws of one frame, in their order.
+class frame_record {
+public:
+    bool empty() const { return count_ == 0; }
+    bool full() const { return count_ == draws_.size(); }
+    std::span<const placed_draw> draws() const { return {draws_.data(), count_}; }
+    // Only while it is not full.
+    void add(const placed_draw& draw) { draws_[count_++] = draw; }
+    void clear() { count_ = 0; }
+
+private:
+    std::array<placed_draw, most_draws> draws_;
+    std::size_t count_ = 0;
 };
 
 image* screen = nullptr;
+// The draws that made what the screen holds; empty when no record tells how that was made.
 frame_record last_frame;
 frame_record this_frame;
-// The screen holds what last_frame's draws made, and nothing has been written into it since.
-bool last_frame_on_screen = false;
 // Every change to the screen's pixels has been marked, so the window will show all of them.
 bool marks_complete = true;
 
-bool recording = false;  // between the outermost lock and its unlock
-bool followable = true;  // every draw of this frame is in this_frame, and nothing else wrote the screen
-bool deferring = true;   // this frame's draws wait for the unlock
+// Where the frame between the outermost lock and its unlock stands. It only ever moves down this
+// list, until the unlock ends it.
+enum class frame_phase {
+    none,       // the screen is not locked
+    deferred,   // draws are recorded and wait for the unlock
+    immediate,  // draws are recorded and carried out as they come
+    untracked,  // draws are carried out as they come; this_frame no longer tells what made the screen
+};
+frame_phase phase = frame_phase::none;
+
+// Every draw of this frame is in this_frame, and nothing else wrote the screen.
+bool followed() { return phase == frame_phase::deferred || phase == frame_phase::immediate; }
 
 void carry_out(const placed_draw& draw, const rect& area) {
     draw_within(*screen, *draw.source, draw.left, draw.top, draw.colour_keyed, area);
 }
 
 void carry_out_all(const frame_record& frame, const rect& area) {
-    for (int i = 0; i < frame.count; ++i) carry_out(frame.draws[static_cast<std::size_t>(i)], area);
+    for (const placed_draw& draw : frame.draws()) carry_out(draw, area);
 }
 
 rect whole_screen() { return {0, 0, screen->width, screen->height}; }
@@ -62,19 +82,31 @@
 
 // From here on this frame's draws are carried out as they come.
 void stop_deferring() {
-    if (!recording || !deferring) return;
+    if (phase != frame_phase::deferred) return;
     carry_out_all(this_frame, whole_screen());
-    deferring = false;
+    phase = frame_phase::immediate;
+}
+
+// From here on this frame cannot be compared, nor the next one with it. Only within a frame.
+void stop_following() {
+    stop_deferring();
+    phase = frame_phase::untracked;
+}
+
+// An empty last_frame compares with nothing, as a frame without draws never does.
+bool comparable_with_last_frame() {
+    return followed() && marks_complete && !this_frame.empty() &&
+           this_frame.draws().size() == last_frame.draws().size();
 }
 
 region damage_since_last_frame() {
     region damage;
-    for (int i = 0; i < this_frame.count; ++i) {
-        const placed_draw& now = this_frame.draws[static_cast<std::size_t>(i)];
-        const placed_draw& before = last_frame.draws[static_cast<std::size_t>(i)];
-        if (now.same_as(before)) continue;
-        damage.add(before.visible);
-        damage.add(now.visible);
+    const std::span<const placed_draw> now = this_frame.draws();
+    const std::span<const placed_draw> before = last_frame.draws();  // as many, being comparable
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i].same_as(before[i])) continue;
+        damage.add(before[i].visible);
+        damage.add(now[i].visible);
     }
     return damage;
 }
@@ -82,18 +114,18 @@
 // Only what changed is drawn again and marked.
 region finish_comparable_frame(int first_line, int last_line) {
     const region damage = damage_since_last_frame();
-    if (deferring)
+    if (phase == frame_phase::deferred)
         for (const rect& area : damage.rects()) carry_out_all(this_frame, area);
     marks_complete = damage.holds_only_lines(first_line, last_line);
     return damage.within_lines(first_line, last_line);
 }
 
 region finish_whole_frame(int first_line, int last_line) {
-    if (deferring) carry_out_all(this_frame, whole_screen());
+    stop_deferring();
     region drawn;
-    for (int i = 0; i < this_frame.count; ++i) drawn.add(this_frame.draws[static_cast<std::size_t>(i)].visible);
+    for (const placed_draw& draw : this_frame.draws()) drawn.add(draw.visible);
     const bool whole_screen_named = first_line == 0 && last_line == screen->height - 1;
-    marks_complete = whole_screen_named || (marks_complete && followable && drawn.holds_only_lines(first_line, last_line));
+    marks_complete = whole_screen_named || (marks_complete && followed() && drawn.holds_only_lines(first_line, last_line));
     region marked;
     if (first_line <= last_line) marked.add(lines(screen->width, first_line, last_line));
     return marked;
@@ -102,40 +134,33 @@
 }  // namespace
 
 void start_frame_record() {
-    recording = true;
-    followable = true;
-    deferring = true;
-    this_frame.count = 0;
+    phase = frame_phase::deferred;
+    this_frame.clear();
 }
 
 region finish_frame_record(int first_line, int last_line) {
-    const bool comparable = followable && last_frame_on_screen && marks_complete && this_frame.count > 0 &&
-                            this_frame.count == last_frame.count;
-    const region marked =
-        comparable ? finish_comparable_frame(first_line, last_line) : finish_whole_frame(first_line, last_line);
-    last_frame_on_screen = followable;
-    if (followable) last_frame = this_frame;
-    recording = false;
+    const region marked = comparable_with_last_frame() ? finish_comparable_frame(first_line, last_line)
+                                                       : finish_whole_frame(first_line, last_line);
+    if (followed())
+        last_frame = this_frame;
+    else
+        last_frame.clear();
+    phase = frame_phase::none;
     return marked;
 }
 
 void draw_onto_screen(image& source, int left, int top, bool colour_keyed) {
     image& target = *screen;
-    if (!recording) {
+    if (phase == frame_phase::none) {
         // Outside any frame: a write into the screen like any other.
         before_writing(target);
         draw_within(target, source, left, top, colour_keyed, covered_part(target, left, top, source));
         return;
     }
-    if (&source == &target || this_frame.count == most_draws) {
-        stop_deferring();
-        followable = false;
-    }
+    if (&source == &target || this_frame.full()) stop_following();
     const rect visible = footprint(target, source, left, top, colour_keyed);
-    if (followable)
-        this_frame.draws[static_cast<std::size_t>(this_frame.count++)] = {&source, source.version(), left, top,
-                                                                          visible, colour_keyed};
-    if (!deferring) draw_within(target, source, left, top, colour_keyed, visible);
+    if (followed()) this_frame.add({&source, source.version(), left, top, visible, colour_keyed});
+    if (phase != frame_phase::deferred) draw_within(target, source, left, top, colour_keyed, visible);
 }
 
 void carry_out_recorded_draws() {
@@ -147,20 +172,19 @@
     std::lock_guard guard(facility_lock());
     stop_deferring();
     if (&target == screen) {
-        if (recording) {
-            followable = false;
+        if (phase == frame_phase::none) {
+            last_frame.clear();
+            marks_complete = false;
         } else {
-            last_frame_on_screen = false;
-            marks_complete = false;
+            stop_following();
         }
     }
 }
 
 void forget_frame_record(image* new_screen) {
     screen = new_screen;
-    recording = false;
-    last_frame_on_screen = false;
+    phase = frame_phase::none;
     marks_complete = true;
-    this_frame.count = 0;
-    last_frame.count = 0;
+    this_frame.clear();
+    last_frame.clear();
 }
